The library manager tests use LibHandle only where the library is missing, and there they check just its two pointers. Cover a successful handle too: one open and one interface while in scope, both returned afterwards. A refused handle should be shown to count nothing.

The block that uses LibHandle makes utility.library missing, builds the handle h and expects h.lib and h.iface to be null. That pins the refusal from the client's side, but not what the handle does to the counts. It also says nothing about a handle that succeeds, which is what clients mostly rely on. LibHandle opens the library and takes its "main" interface in the constructor, then drops the interface and closes the library in the destructor. If the destructor skipped one of those steps, the null case could not reveal it, because there is nothing to give back.

I want a separate test for the successful handle, because the existing block sits among fault settings and its subject is a library that does not open. The new test reads Res::Libraries and Res::Interfaces first and compares differences, so whatever the system already holds open does not matter. The fixture's teardown does compare the counts with its baseline, but only once the test is over. An inner scope lets me check the counts right after the handle ends, so a failure points at the handle itself.

With dos.library at version 36, both counts should be one higher inside the scope, and the differences should be 0 after it. I also call FilePart on "ENV:dir/file" through the handle and expect "file", which exercises its arrow operator as clients do. Both pointers need fatal assertions before that call, because a null iface would otherwise be followed. If one of them stops the test, the handle's destructor still runs and gives back what was obtained.

For the refused handle I take the two readings just before h is built and compare them while h is still alive. With utility.library missing, the present checks accept any count as long as h.lib and h.iface are null; the new ones also require both differences to be 0. This should hold already: the destructor does nothing for null pointers, so anything counted by the refused open would probably still be there at teardown and fail the baseline check. The fault is still lifted after the block, so nothing else in that test has to change.

@@ -149,6 +149,23 @@
     IExec->CloseLibrary(lib);
 }
 
+TEST_F(LibraryManagerTest, AHandleHoldsOneOpenAndOneInterfaceForItsScope)
+{
+    long libs = Count(Res::Libraries);
+    long ifaces = Count(Res::Interfaces);
+    {
+        LibHandle<DOSIFace> dos(IExec, "dos.library", 36);
+        ASSERT_NE(dos.lib, nullptr);
+        ASSERT_NE(dos.iface, nullptr);
+        EXPECT_EQ(Count(Res::Libraries) - libs, 1);
+        EXPECT_EQ(Count(Res::Interfaces) - ifaces, 1);
+        EXPECT_STREQ(dos->FilePart("ENV:dir/file"), "file");
+    }
+    // Checked here and not left to TearDown, so that a failure points at the handle.
+    EXPECT_EQ(Count(Res::Interfaces), ifaces);
+    EXPECT_EQ(Count(Res::Libraries), libs);
+}
+
 TEST_F(LibraryManagerTest, ALibraryMadeMissingOrOlderDoesNotOpen)
 {
     sys->faults().SetLibraryMissing("dos.library", true);
@@ -169,9 +186,13 @@
     // A client opening through its usual helper gets nothing either.
     sys->faults().SetLibraryMissing("utility.library", true);
     {
+        long libs = Count(Res::Libraries);
+        long ifaces = Count(Res::Interfaces);
         LibHandle<DOSIFace> h(IExec, "utility.library", 36);
         EXPECT_EQ(h.lib, nullptr);
         EXPECT_EQ(h.iface, nullptr);
+        EXPECT_EQ(Count(Res::Libraries), libs);
+        EXPECT_EQ(Count(Res::Interfaces), ifaces);
     }
     sys->faults().SetLibraryMissing("utility.library", false);
 }
